When a help file cannot be read, the help document tests do not say so or give its path. The comparison of the copies beside the program even passes if a copy and its source are both missing. Failures should report the unreadable or empty file and its full path, so that a broken build setup is quick to diagnose.

`Source` passes its path straight to `test::ReadBytes` and returns the result. `ReadBytes` gives an empty `QByteArray` when the file does not open, so a missing file looks the same as an empty one, and `Source` reports neither. In `LiesBesideTheProgram`, both operands of each `EXPECT_EQ` come from such reads. A missing copy therefore shows up as a content mismatch, and two failed reads compare equal.

I want the check for an unreadable source inside `Source`, because then any test that reads a source file through it gets the message without repeating a guard. `Source` returns a value, so a fatal `ASSERT_` macro does not compile there; a non-fatal `EXPECT_FALSE` on the emptiness of the bytes does, and it still fails the running test. Changing `ReadBytes` itself is the wrong place, since it is a shared helper and another test may legitimately read a file that is absent or empty. For the copies, a loop over the two names lets me build each path once and use it both for reading and in the message.

Take `Help.mht` absent from both folders. At present both reads give empty arrays and the `EXPECT_EQ` passes. With the new lines, the empty copy raises a failure that carries its full path, and the loop moves on. If only the copy of `Help.html` is absent, the present comparison fails by setting an empty array against the page; the new failure says that the copy is missing, unreadable or empty, and skips that pointless comparison. `Help.mht` is still checked afterwards.

An empty help file is never valid here, so treating it like a missing one is right, and the message names all three possibilities because the bytes alone cannot tell them apart. When both files are readable but differ, the `EXPECT_EQ` remains and now also prints the path of the copy. With both files in place and equal, the test passes as before. These are tests themselves, so I plan no further test; temporarily renaming a copy is enough to check the message by hand.

@@ -22,9 +22,14 @@
 namespace korvana {
 namespace {
 
-// Reads from the help source folder fixed at build time by KORVANA_HELP_DIR.
+// Reads from the help source folder fixed at build time by KORVANA_HELP_DIR. A file that gives no
+// bytes fails the running test with its path, since ReadBytes returns the same for a missing one.
 QByteArray Source(const char* name) {
-    return test::ReadBytes(QStringLiteral(KORVANA_HELP_DIR "/") + QLatin1String(name));
+    const QString path = QStringLiteral(KORVANA_HELP_DIR "/") + QLatin1String(name);
+    const QByteArray bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.isEmpty())
+        << "help source missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 
 TEST(HelpDocument, TheArchiveIsMadeFromThePageAsCheckedIn) {
@@ -52,8 +57,15 @@
 
 TEST(HelpDocument, LiesBesideTheProgram) {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    EXPECT_EQ(test::ReadBytes(folder + "Help.html"), Source("Help.html"));
-    EXPECT_EQ(test::ReadBytes(folder + "Help.mht"), Source("Help.mht"));
+    for (const char* name : {"Help.html", "Help.mht"}) {
+        const QString path = folder + QLatin1String(name);
+        const QByteArray copy = test::ReadBytes(path);
+        if (copy.isEmpty()) {
+            ADD_FAILURE() << "help copy missing, unreadable or empty: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(copy, Source(name)) << "differs from its source: " << path.toStdString();
+    }
 }
 
 TEST(HelpDocument, TheHelpButtonsDocumentIsInTheDataFolder) {
